The seekra benchmarks show how long the window waits for events during a search, but they say nothing about how quickly a search ends once the user asks it to stop. A regression where the walk keeps reading files after a stop request would go unnoticed. Please add a benchmark that requests a stop about half-way through the folder of 100,000 empty files. It should report the longest time the search still takes to return and how many files it still processes. If the search finishes before the stop is requested, the benchmark must fail visibly. The counters of the existing benchmarks stay as they are.

The `search` helper creates a `SearchState`, hands it to `IconSearch` and never touches it again. `TimingEnvironment` runs the pending events and records the longest gap between two runs, but it has no access to that state. Both existing benchmarks therefore run to the end of their folder, and the path behind the stop button is never measured.

That path is worth a number of its own. In the program, the stop request comes from a button pressed while events run, and the search promises to see it at the next folder entry or file. The existing `longest_gap_ms` covers the wait until the press is noticed. What happens between the press and the return of `Search` is a separate interval, and no counter shows it today.

The request has to arrive the way the window delivers it, which means inside `processEvents`. I give `TimingEnvironment` a reference to the shared `SearchState` and a file threshold. The first event run that finds the threshold reached sets `StopRequested`, notes the current file count and starts a timer. Setting the flag from `fileProcessed` would give an exact position, but the window never does that, so the measurement would describe a situation that users do not meet. A second thread is worse still, because `StopRequested` is a plain `bool`.

I choose a file count rather than a delay in milliseconds as the trigger. A delay lands at a different point on every machine, and on a fast one it could fall after the walk. With a count of 50,000, the request comes at the first event run at or after the middle of the 100,000 files. The exact file still varies, since events run between files only when 20 ms have passed, so the environment must remember the count at the request instead of assuming 50,000.

Take one walk under the present lines: it processes all 100,000 files, and the `files` counter and the gap are the only signs of how it went. Now suppose that in the new benchmark an event run happens at 49,900 files and the next one at 50,400. The first does nothing, because 49,900 is below the threshold. The second requests the stop and stores 50,400. If the search then returns without another file, `files` is 50,400 and `files_after_stop` is 0. If a regression made the walk ignore the flag, `files` would be 100,000 and `files_after_stop` would be 49,600, which nobody can miss.

I report both a time and a file count because they fail differently. `longest_stop_ms` is what the user feels, and it also catches slow work that processes no file. `files_after_stop` depends hardly at all on the speed of the machine, so it separates a real regression from a noisy run. Both take the maximum over the iterations, as `longest_gap_ms` already does, because a single slow answer is the interesting one.

The benchmark's own time column still covers the whole search up to the return, including the first half of the walk. I could switch to manual timing so that the column shows only the stop interval, but then `search` would need two ways of timing. The counter carries the figure without that, and the comment above the new benchmark says that the counters are what to read.

The state outlives the loop, so the flag must be cleared before each iteration. Otherwise the second iteration could begin with the stop already requested. `IconSearch::Search` probably resets it itself, but the benchmark should not rest on that, and one assignment makes every iteration start alike. For the existing benchmarks this assignment changes nothing, since nothing there sets the flag.

There is one case in which the figures would mislead: the search ends before any event run reaches the threshold. This can happen if creating the files fails, because a failed `open` is silently passed over, or if the second half of the folder takes less than one event interval. The timer is then never started, and a zero would look like a perfect answer. I check `isValid` on the timer and call `SkipWithError`, so the run shows an error instead of a number.

The 100,000 files are expensive to create, and the walk benchmark currently keeps them in statics inside its own body. I move the creation into a function that returns the folder's path, so both benchmarks use the same files and they are still made once per process. The threshold is a defaulted last parameter of `search`, with 0 meaning that the search runs to the end. The two existing calls thus keep their meaning, and the new counters appear only when a stop is asked for, so whatever reads the present output finds the same counters there.

A benchmark pins nothing by itself, but the expectation is clear enough to check by hand. `files` should lie somewhat above 50,000 and well below 100,000, and `files_after_stop` should be 0 or very nearly so. The two older benchmarks should still show only `icons`, `files` and `longest_gap_ms`. A proper assertion on the stop belongs in the tests of the search, where a small fake environment can set the flag at a known file.

@@ -1,6 +1,7 @@
 // seekra's search: the folder of a Wine installation's programs and libraries with every icon
-// kept (beside wrestool in seekra_peer.sh), and a walk over 100,000 empty files. Counters give
-// the icons found and the longest stretch without processed events (the window's answer time).
+// kept (beside wrestool in seekra_peer.sh), a walk over 100,000 empty files, and the same walk
+// stopped half-way. Counters give the icons found, the longest stretch without processed events
+// (the window's answer time) and, for the stopped walk, what it still does after the request.
 
 #include "iconsearch/icon_search.h"
 
@@ -24,12 +25,21 @@
 // Runs events as the window does and keeps the longest gap between two runs.
 class TimingEnvironment : public seekra::SearchEnvironment {
 public:
-    TimingEnvironment() { sinceEvents.start(); }
+    // Requests a stop at the first event run with stopAt files processed; never when it is 0.
+    TimingEnvironment(seekra::SearchState& shared, long stopAt)
+        : searchState(shared), stopAfter(stopAt) {
+        sinceEvents.start();
+    }
     void showStatus(const QString& text) override { status = text; }
     void fileProcessed() override { ++files; }
     void processEvents() override {
         QCoreApplication::processEvents();
         note();
+        if (stopAfter > 0 && files >= stopAfter && !sinceStop.isValid()) {
+            searchState.StopRequested = true;
+            filesAtStop = files;
+            sinceStop.start();
+        }
     }
     int maximum() override { return 1000000000; }
     void setMaximum(int) override {}
@@ -42,25 +52,46 @@
     long files = 0;
     qint64 longestGap = 0;
     QElapsedTimer sinceEvents;
+    seekra::SearchState& searchState;
+    long stopAfter;
+    long filesAtStop = 0;
+    QElapsedTimer sinceStop; // valid once the stop is requested
 };
 
-void search(benchmark::State& state, const QByteArray& folder, const QString& patterns) {
+// Requests a stop once stopAfter files are processed; 0 searches to the end.
+void search(benchmark::State& state, const QByteArray& folder, const QString& patterns,
+            long stopAfter = 0) {
     const std::unique_ptr<seekra::IconSource> source = seekra::PlatformIconSource();
     seekra::SearchState searchState;
     seekra::ImageList images;
     qint64 longestGap = 0;
     long files = 0;
+    qint64 longestStop = 0;
+    long filesAfterStop = 0;
     for (auto _ : state) {
-        TimingEnvironment environment;
+        searchState.StopRequested = false;
+        TimingEnvironment environment(searchState, stopAfter);
         seekra::IconSearch search(searchState, images, *source, environment);
         search.Search(folder, {*seekra::FilePatterns::parse(patterns), true});
         environment.note(); // the stretch from the last event run to the end
+        if (stopAfter > 0) {
+            if (!environment.sinceStop.isValid()) {
+                state.SkipWithError("the search ended before the stop was requested");
+                return;
+            }
+            longestStop = std::max(longestStop, environment.sinceStop.nsecsElapsed());
+            filesAfterStop = std::max(filesAfterStop, environment.files - environment.filesAtStop);
+        }
         longestGap = std::max(longestGap, environment.longestGap);
         files = environment.files;
     }
     state.counters["icons"] = images.count();
     state.counters["files"] = double(files);
     state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+    if (stopAfter > 0) {
+        state.counters["longest_stop_ms"] = double(longestStop) / 1e6;
+        state.counters["files_after_stop"] = double(filesAfterStop);
+    }
 }
 
 void BM_SeekraWinePeFolder(benchmark::State& state) {
@@ -72,8 +103,8 @@
 }
 BENCHMARK(BM_SeekraWinePeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 empty files in one folder, each matching and each opened and refused.
-void BM_SeekraWalk100kEmptyFiles(benchmark::State& state) {
+// One folder of 100,000 empty files, made at the first call and kept until the program ends.
+QByteArray emptyFilesFolder() {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
@@ -85,9 +116,21 @@
         }
         made = true;
     }
-    search(state, QFile::encodeName(dir.path()), QStringLiteral("*.exe"));
+    return QFile::encodeName(dir.path());
+}
+
+// 100,000 empty files in one folder, each matching and each opened and refused.
+void BM_SeekraWalk100kEmptyFiles(benchmark::State& state) {
+    search(state, emptyFilesFolder(), QStringLiteral("*.exe"));
 }
 BENCHMARK(BM_SeekraWalk100kEmptyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same walk with a stop requested half-way. The time covers the walk up to its return; the
+// counters give the part after the request.
+void BM_SeekraStopHalfway(benchmark::State& state) {
+    search(state, emptyFilesFolder(), QStringLiteral("*.exe"), 50000);
+}
+BENCHMARK(BM_SeekraStopHalfway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
